Number range checking in bridge messages depends on the process locale. Under a locale whose decimal separator is a comma, a page number such as 1.5e999 is read only up to its point, so it is judged to be 1 and passed on unchanged. It should become null and be reported as out of range, as 1e999 already is, so that the request can be refused under its id. Please make the verdict on a number token the same in every locale. Results under the default "C" locale must not change, including for malformed tokens and values at the edge of a double.

The range check in `copy_number` copies the token into a `std::string`, calls `std::strtod` on it and asks `std::isinf` about the result. If the answer is yes, it writes null and sets `number_out_of_range`. The rule is right, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale, whereas JSON always uses a point.

In a program that never calls `setlocale`, this makes no difference, because the "C" locale uses a point. A desktop program or one of its toolkit libraries may well adopt the user's locale at startup, though, so I don't want the bridge to rely on that. The call also ignores where parsing stopped, since it passes `nullptr` for the end pointer, and so a half-read token looks like a successful one.

Take `1.5e999` under a German locale. `strtod` reads `1`, stops at the point and returns 1. `std::isinf` is false, so the token is copied unchanged and the flag stays false. The strict parser behind `repair_message_text` then probably rejects the whole message, which is the outcome the null and the flag exist to prevent. `1e999` has no point and is caught in either locale. The error can go the other way too: a 1 followed by 309 zeros and then `.0e-5` is worth 1e304, but reading only as far as the point gives infinity, so a usable number becomes null.

The obvious replacement is `std::from_chars` for `double`, which ignores the locale. I decide against it for two reasons. It reports `result_out_of_range` for values that are too small as well as for values that are too large, so `1e-400` would need a second check to avoid becoming null. The floating-point overloads also arrived late in some standard libraries, while the integer ones are already used here for escapes. Switching the locale around the call is worse, because `setlocale` affects the whole process, and swapping the point for the current separator would still tie the result to global state.

Instead, I read the token's decimal structure directly. `read_decimal` drops a leading minus, which has no bearing on overflow, and collects the digits from the first nonzero one onwards. It lowers the exponent by one for each digit after the point, then adds the written exponent. The token's absolute value is then `digits` taken as an integer, times ten to the power of `exponent`, with no separator left in it.

From that form, most verdicts need no floating-point parsing. The leading digit stands for ten to the power of `exponent` plus the digit count minus one. The largest double is about 1.8e308, so a leading power above 308 always overflows and one below 308 never does. For `1.5e999`, the digits are `15`, the exponent is 998 and the leading power is 999, so the token becomes null in any locale. For `1.5`, the digits are the same, the exponent is -1 and the leading power is 0, so it is copied as it is.

Only a leading power of exactly 308 needs real rounding, and there I still want `strtod`, because it already decides which decimal strings round to infinity. It receives the digits followed by `e` and the exponent, a string without a separator. `1.7976931348623157e308` becomes `17976931348623157e292`, which is the largest finite double, so the token stays. `1.7976931348623159e308` becomes `17976931348623159e292`, which rounds to infinity and gives null. Writing out the exact threshold as a digit string would avoid the call, but it would add a constant of several hundred digits that nobody can review comfortably.

Malformed tokens need some care, because `copy_number` takes any run of digits, signs, points and exponent letters. Today the verdict rests on the longest numeric prefix, and I keep that. `1.2.3e999` counts as 1.2, because reading stops at the second point, and `1e999-5` still counts as 1e999. A lone `-` or a token starting with `--` gives no digits and therefore no overflow. For the exponent, I take the sign separately and parse an unsigned integer, so `e+-5` counts as no exponent, just as `strtod` treats it.

Zeros and very large exponents are the other cases to settle. `0e999` has no nonzero digit, so `digits` is empty and the answer is false before any exponent is considered. An exponent that does not fit in 32 bits, as in `1e99999999999`, makes `from_chars` report `result_out_of_range`, and I use the largest 32-bit value in its place. That is far beyond anything the digits of a realistic message could offset, and the 64-bit sum with the digit count cannot wrap.

Callers see the same interface. `repair_message_text` still returns the text and the flag, and its contract already promises null for numbers beyond the range of a double, so the header needs no new wording. The comments here do need attention: the one in `copy_number` says that `1e999` parses to infinity, which no longer describes how the decision is made, and the opening comment should say why the number is read by hand.

Tests should first pin the default locale: `1.5e999`, `-1.5e999` and `1e999` become null and set the flag, while `1.5`, `0e999` and `1e-400` are copied without it. The two values around the maximum above belong there as well, along with `1.2.3e999`. The same table should then run with `LC_NUMERIC` set to a comma locale, restored afterwards and skipped if the machine has none installed. With the present check, `1.5e999` fails in that second run, so the test does cover the fault.

@@ -4,13 +4,16 @@
  * string escapes and number tokens that must change. Inside strings, a high surrogate escape that
  * is followed by a low one is kept as a pair, and any lone surrogate escape becomes the escape for
  * U+FFFD. Outside strings, a number token whose value overflows a double is written as null and
- * flagged.
+ * flagged. The decimal point of such a token is read here, because strtod expects the separator of
+ * the current C locale instead.
  */
 #include "bridge/message_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "common/utf8.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view replacement_escape = "\\uFFFD";
+
+// The power of ten that the leading digit of the largest double stands for: 308.
+constexpr std::int64_t largest_leading_power = std::numeric_limits<double>::max_exponent10;
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -30,6 +36,56 @@
   const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
   if (error != std::errc{} || end != text.data() + 6) return std::nullopt;
   return unit;
+}
+
+// The absolute value of a number token: `digits` as an integer, times ten to the power `exponent`.
+struct Decimal {
+  std::string digits;  // from the first nonzero digit on, so empty for zero
+  std::int64_t exponent = 0;
+};
+
+// The exponent at the start of `text`, such as "e-5", or zero if none is written there.
+std::int64_t written_exponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::uint32_t size = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+  // No message has enough digits to make up for an exponent that does not fit.
+  if (result.ec == std::errc::result_out_of_range) size = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t exponent = size;
+  return negative ? -exponent : exponent;
+}
+
+// Reads the longest numeric prefix of `token`, as strtod does in the "C" locale.
+Decimal read_decimal(std::string_view token) {
+  Decimal number;
+  if (token.starts_with('-')) token.remove_prefix(1);
+  bool in_fraction = false;
+  while (!token.empty()) {
+    const char next = token.front();
+    if (next == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (next >= '0' && next <= '9') {
+      if (next != '0' || !number.digits.empty()) number.digits += next;
+      if (in_fraction) --number.exponent;
+    } else {
+      break;
+    }
+    token.remove_prefix(1);
+  }
+  number.exponent += written_exponent(token);
+  return number;
+}
+
+bool overflows_double(const Decimal& number) {
+  if (number.digits.empty()) return false;
+  const std::int64_t leading_power = number.exponent + std::ssize(number.digits) - 1;
+  if (leading_power != largest_leading_power) return leading_power > largest_leading_power;
+  // Close to the limit, rounding decides. This text has no decimal point, so no locale affects it.
+  const std::string text = number.digits + "e" + std::to_string(number.exponent);
+  return std::isinf(std::strtod(text.c_str(), nullptr));
 }
 
 class Repairer {
@@ -80,10 +136,10 @@
 
   void copy_number() {
     // The token runs over every number character; find gives npos at the end of the text, and min
-    // caps that to the size. For example, "1e999" parses to infinity and is replaced with null.
+    // caps that to the size. For example, "1.5e999" is too large for a double and is replaced with
+    // null.
     const auto length = std::min(rest_.find_first_not_of("0123456789+-.eE"), rest_.size());
-    const std::string token(rest_.substr(0, length));
-    if (std::isinf(std::strtod(token.c_str(), nullptr))) {
+    if (overflows_double(read_decimal(rest_.substr(0, length)))) {
       out_.text += "null";
       out_.number_out_of_range = true;
       rest_.remove_prefix(length);
